Several failures in the scheme library window go unreported or are hard to understand. If deleting a scheme returns an error code, or the save after deleting a task fails, the user sees nothing. The same happens when the default schemes cannot be created, and `OfferDefaults` still returns true. A failed move shows only "Error:N", and after a failed save the window keeps the old task order. An `EShemeError` raised by an action is not caught here. Please report these failures in readable text, keep the window in step with the library, and make `OfferDefaults` return true only when schemes are listed afterwards.

The window already has a pattern for failures. When creating or saving a scheme fails, it shows an error box with a sentence, a carriage return and "Код: " followed by the number. The other operations that can fail do not follow it. `deleteSheme` calls `m_library.DeleteSheme(s)` and drops the result, `deleteTask` drops the result of `s->DeleteQuery`, and `OfferDefaults` drops both the bool from `CreateDefaults` and the count from `LoadFolder`. Each of these calls is declared to return something that says how it went, so the information exists and is simply lost.

Deleting a task is the clearest case. `DeleteQuery` is declared to remove and free the task, then save the scheme and return the save's code. Suppose a scheme has three tasks, the user deletes task 2, and the save returns 7. Today the tree is refreshed with two tasks and the scheme's node is selected, exactly as after a success. The file on disk probably still holds three tasks, so the deleted one would come back at the next folder load. With the new lines the tree ends up the same, and then a box says "Задание удалено, но схема не сохранена" with "Код: 7" below it.

I don't try to put the task back after that failed save. `DeleteQuery` has already freed it, so there is nothing left to restore. The honest course is to show the list as it is in memory and say that the file does not match it.

For deleting a scheme, `DeleteSheme` is declared to unlist the scheme, rename its file and free it, and to return a result code. I treat zero as success, as the save code is treated in this window; the meaning of the individual non-zero values still has to be checked. The declaration does not say whether a failed call leaves the scheme listed. The box text therefore speaks of an error while deleting the scheme rather than claiming that it is still there, and the refreshed tree shows which case it is.

That message should name the scheme, because by the time the box opens the selection has moved to the kind's node. The scheme may already be freed then, so its name has to be copied before the library gets the pointer. When the name is empty I use the file name, so the text never ends in a blank.

Moving a task has two problems. The first is the text: "Error:4" means nothing to the person who pressed the arrow. The step number is still useful to whoever reads a report, as the comment above the chain says, so I keep "Error:N" on the last line and put a sentence above it that says what happened.

The second problem is the state after step 5. The chain swaps first and saves second, so a non-zero result from `Save` arrives when the two tasks have already exchanged their settings. The present code then shows its box and returns before `Refresh`. Take task 3 moving up, so `number` is 3 and `other` is 2, with a save that returns 7. Today the user gets "Error:5", the selection stays on task 3, and the diagram and validation message are not rebuilt although the scheme in memory has the new order.

With the new lines the same input goes through `Refresh` and `SelectSheme(s, 2)`, so the tree, the diagram and the selection follow the moved task. After that the box says "Задание передвинуто, но схема не сохранена", then "Код: 7", then "Error:5". Steps 1 to 4 return early as before, because nothing has been exchanged at that point.

I considered undoing the swap when the save fails, since a second `SwapQueries` with the same numbers should reverse the first. I prefer to keep the new order, because a failed save after editing a scheme's parameters also keeps the new values in memory and still refreshes. Two opposite rules in one window would be harder to explain, and any later successful save writes the order that the user sees.

The offer of default schemes needs two distinct messages. `CreateDefaults` returns false when one kind's creator failed, yet other kinds may have produced their schemes. If `LoadFolder` lists none, the text says the default schemes were not created; if it lists four but `CreateDefaults` returned false, it says that not all of them were. Both name the folder, since a missing or write-protected folder is the likeliest thing for the user to check. The check on the listed count also covers a creator that reports success while nothing can be read back.

The return value of `OfferDefaults` has to change with this. It is declared to be true when defaults were made, but today it is true whenever the user said yes and left the check box unticked. Returning `listed > 0` keeps true for a normal run and for a partial one, and gives false when the library is still empty. The box comes after `Refresh` and `SelectKind(0)`, so the tree is already filled when the box opens.

The remaining gap is `EShemeError`. The base scheme class raises it from `Save` and `DeleteStorage`, and its declaration asks callers that run on the event loop to catch it at the edge and show the message. For the toolbar, the menu and the shortcuts that edge is the connection made in `buildActions`, where every slot is passed straight to `connect`. Wrapping the slot there covers the actions in one place, whereas a try block in each command would repeat the same handler. The handler catches only `EShemeError`, because hiding other exceptions behind a box would mask real defects.

The handler calls `Refresh` before it shows the message. A command can be interrupted halfway: `deleteSheme` removes the tree node before it asks the library to delete, so an exception from the library would otherwise leave a scheme that is still listed without a node. Rebuilding from the library puts such a node back. The handler touches the window only when an exception was caught, so an ordinary close or accept works as it does now.

The sentence-plus-code text is now needed in five places, so it goes into one small function next to the other local helpers, and the existing messages for creating and saving a scheme use it with unchanged wording. Tests can install the box hook and a library whose calls fail. They should pin down that a failed move leaves the moved task selected and still ends in "Error:5", that a non-zero code from deleting a scheme or a task gives exactly one box, that a clean run gives none, and that `OfferDefaults` returns false when nothing is listed afterwards.

@@ -81,6 +81,44 @@
 {
     static TfrmEmbeddedShemeSetup::ParamsHook hook;
     return hook;
+}
+
+// A failed operation and its result code, on a line each. The box texts break lines with CR.
+QString codeText(const QString& what, int code)
+{
+    return what + QLatin1Char('\r') + tr8("Код: ") + QString::number(code);
+}
+
+// What a failed move tells the user; `step` is the number of the check in moveTask that failed, and
+// `saveCode` counts for step 5 only. The step stays on the last line, so a report still tells which
+// check it was.
+QString moveErrorText(int step, int saveCode)
+{
+    QString what;
+    switch (step) {
+    case 1:
+        what = tr8("Задание уже стоит первым");
+        break;
+    case 2:
+        what = tr8("Задание уже стоит последним");
+        break;
+    case 3:
+        what = tr8("Задание не передвинуто: схемы нет в списке");
+        break;
+    case 4:
+        what = tr8("Задание не передвинуто: не удалось поменять задания местами");
+        break;
+    case 5:
+        what = codeText(tr8("Задание передвинуто, но схема не сохранена"), saveCode);
+        break;
+    case 6:
+        what = tr8("Задание передвинуто, но схемы нет в списке");
+        break;
+    default:
+        what = tr8("Задание не передвинуто");
+        break;
+    }
+    return what + QLatin1Char('\r') + QStringLiteral("Error:") + QString::number(step);
 }
 
 }  // namespace
@@ -200,7 +238,17 @@
     auto make = [this](const char* caption, QStyle::StandardPixmap icon, auto slot) {
         auto* a = new QAction(style()->standardIcon(icon), tr8(caption), this);
         a->setToolTip(a->text());
-        connect(a, &QAction::triggered, this, slot);
+        // The slots run from the event loop, so a scheme error is caught here, at the edge. The
+        // command may have stopped halfway; the refresh brings the tree and the diagram back in
+        // step with the library before the message is shown.
+        connect(a, &QAction::triggered, this, [this, slot] {
+            try {
+                slot();
+            } catch (const EShemeError& e) {
+                Refresh();
+                uibox::Show(uibox::Kind::Error, e.Message(), this);
+            }
+        });
         return a;
     };
     actNew = make("Новая схема", QStyle::SP_FileIcon, [this] { newSheme(); });
@@ -505,11 +553,18 @@
     diagram->SetSheme(nullptr);  // the folder load replaces every scheme
     // The nodes hold scheme pointers too, so they are removed before the schemes are replaced.
     tree->clear();
-    m_library.CreateDefaults();
-    m_library.LoadFolder();
+    const bool complete = m_library.CreateDefaults();
+    const int listed = m_library.LoadFolder();
     Refresh();
     SelectKind(0);
-    return true;
+    // One kind's creator can fail while another's schemes are there, so the two cases get texts of
+    // their own. The folder is named because it is the first thing to check.
+    if (listed == 0 || !complete) {
+        const QString what = listed == 0 ? tr8("Схемы по умолчанию не созданы") : tr8("Созданы не все схемы по умолчанию");
+        uibox::Show(uibox::Kind::Error,
+                    what + QLatin1Char('\r') + tr8("Папка: ") + QDir::toNativeSeparators(m_library.Folder()), this);
+    }
+    return listed > 0;
 }
 
 // Show events come again when the window is hidden and shown or restored. The flag is set before
@@ -550,7 +605,7 @@
     int code = 0;
     TEmbeddedSheme* created = m_library.CreateSheme(dialog.KindId(), dialog.ShemeName(), dialog.ShemeDescription(), &code);
     if (!created) {
-        uibox::Show(uibox::Kind::Error, tr8("Схема не создана") + QLatin1Char('\r') + tr8("Код: ") + QString::number(code), this);
+        uibox::Show(uibox::Kind::Error, codeText(tr8("Схема не создана"), code), this);
         return;
     }
     // The new scheme has no node until the tree is rebuilt, so the selection has to follow the
@@ -571,7 +626,7 @@
     // Zero means saved. The refresh runs after a failure as well, since the scheme in memory
     // already has the new name and description.
     if (code != 0)
-        uibox::Show(uibox::Kind::Error, tr8("Схема не сохранена") + QLatin1Char('\r') + tr8("Код: ") + QString::number(code), this);
+        uibox::Show(uibox::Kind::Error, codeText(tr8("Схема не сохранена"), code), this);
     Refresh();
 }
 
@@ -579,16 +634,21 @@
 {
     TEmbeddedSheme* s = CurrentSheme();
     if (!s || !ask(tr8("Удалить текущую схему?"))) return;
-    // Read now, because the current node is deleted below.
+    // Both are read now, because the scheme and the current node are deleted below. A scheme
+    // without a name is reported under its file name, as the tree lists it.
+    const QString name = s->Name.isEmpty() ? s->FileName : s->Name;
     const int kindIndex = tree->currentItem()->data(0, kKindRole).toInt();
     // The order matters: the diagram and the tree node let go of the scheme first, and only then
     // does the library delete it. Otherwise a selection change or a repaint could use a dead
     // pointer.
     diagram->SetSheme(nullptr);
     delete findNode(s, 0);
-    m_library.DeleteSheme(s);
+    const int code = m_library.DeleteSheme(s);
     Refresh();
     if (kindIndex < tree->topLevelItemCount()) tree->setCurrentItem(tree->topLevelItem(kindIndex));
+    // The text does not say whether the scheme is still there; the refreshed tree shows that.
+    if (code != 0)
+        uibox::Show(uibox::Kind::Error, codeText(tr8("Ошибка при удалении схемы: ") + name, code), this);
 }
 
 // The capacity is checked here again, apart from the action's enabled state. A null query asks the
@@ -619,11 +679,15 @@
     TEmbeddedSheme* s = CurrentSheme();
     const int number = CurrentTask();
     if (!s || number <= 0 || !ask(tr8("Удалить текущее задание?"))) return;
-    s->DeleteQuery(s->Queries().ByNumber(number));
+    const int code = s->DeleteQuery(s->Queries().ByNumber(number));
     Refresh();
     // Refresh restores the old number, which now belongs to the next task: after deleting task 2
     // of 3 it would select the former task 3. The scheme's node is selected instead.
     SelectSheme(s);
+    // The code is the save's: the task is already freed and cannot be put back, but the file may
+    // still hold it.
+    if (code != 0)
+        uibox::Show(uibox::Kind::Error, codeText(tr8("Задание удалено, но схема не сохранена"), code), this);
 }
 
 // Swaps the task with its neighbour: task 3 with delta -1 trades places with task 2. The swap and
@@ -637,23 +701,24 @@
     if (!s || number <= 0) return;
     // Each step names the check that failed, so a report tells where the tree and the list parted.
     int error = 0;
+    int saveCode = 0;
     if (other < 1) error = 1;
     else if (other > s->Queries().Count()) error = 2;
     else if (!findNode(s, number)) error = 3;
     else if (!s->SwapQueries(number, other)) error = 4;
-    else if (s->Save() != 0) error = 5;
-    if (error) {
-        uibox::Show(uibox::Kind::Error, QStringLiteral("Error:") + QString::number(error), this);
+    else if ((saveCode = s->Save()) != 0) error = 5;
+    // Up to step 4 nothing has been exchanged. After a failed save the tasks have already traded
+    // places in memory, so the window has to show the new order just as after a success.
+    if (error != 0 && error != 5) {
+        uibox::Show(uibox::Kind::Error, moveErrorText(error, saveCode), this);
         return;
     }
     Refresh();
-    if (!findNode(s, other)) {
-        uibox::Show(uibox::Kind::Error, QStringLiteral("Error:6"), this);
-        return;
-    }
     // Refresh kept the old number, where the neighbour now stands, so the selection is moved along
-    // with the task.
+    // with the task. A scheme that is no longer in the tree leaves the selection as it is.
     SelectSheme(s, other);
+    if (error == 0 && !findNode(s, other)) error = 6;
+    if (error != 0) uibox::Show(uibox::Kind::Error, moveErrorText(error, saveCode), this);
 }
 
 // Does nothing when there is no library yet, so the library must exist before this call. The hooks
